The named-list tests reach several of the interface's searches only through other calls, or not at all. The sorted search, the linear search and the search by file-name part are not asked directly, no case shows that a full name beats an earlier item sharing its file-name part, and the name order itself is unchecked. The not-found report is compared in full for just one lookup, on unsorted lists. Please cover these searches in both their text and string forms, the name order, the effect of the sorted flag, and the report by each way of raising it, so that a divergence between them is caught.

The named-list interface offers the same lookup through many doors. `BinarySearch`, `FindSorted`, `FindName` and `FindByFileName` each come as a `CTextString` form and a `const char*` form, and `FindLinear` stands beside them. The tests knock on only some of these doors. The binary search cases call `BinarySearchText` and `BinarySearch`, and the fall-back cases call `FindNameText` and `FindName`. The linear hint cases call `FindNameText` alone.

The weakest spot is precedence. In the fall-back cases a name such as "Title" has no full match, so the answer 6 can only come from the file-name part. In the linear list `{"b", "Same", "a", "SAME"}` no item has a folder, so the full name and the file-name part are the same thing. A lookup that tried the part first and the full name afterwards would satisfy both sets of cases.

A list of `"a/same"`, `"Same"` and `"z/SAME"` separates the two rules. Asked for "same", `FindNameText` has to return 1, because the item at 1 is the full match, while `FindByFileNameText` has to return 0, because "a/same" is the first item with that part. Asked for "x/same", the binary search alone gives -1, and the searches with a fall-back give 0. The present cases ask neither question; the new ones pin these values, so the order of the two steps becomes visible.

Those three names are also in ascending order, which is deliberate. The same cases can run on a list with the sorted flag and on one without it, and the expected values stay the same. Hints do not alter them either: hint 0 points at "a/same", whose full name is not "same", so it is no matching hint, and the answer is still 1.

I could simply add more pairs of `EXPECT_EQ` lines next to the existing ones, but the pairs already repeat themselves, and every further form would double that. Instead I describe a form as a label and a function pointer in `SearchForm`, and group the forms into four tables by what they promise: exact binary search, binary search with fall-back, the list's own find, and file-name part alone. A case then names the groups that must agree on an answer, and a failure prints the label, the name and the hint.

The grouping matters because the forms are not all interchangeable. `BinarySearchText` must not fall back, so it cannot share a table with `FindSortedText` once a name matches only by its part. For the existing binary cases the two groups do agree, since the absent names there, including "!" and the empty name, equal no file-name part in `kSorted` either.

`ExpectFound` builds a fresh list for each form. The first-probe test keeps its own loop, because it needs `probes` after the call. It also needs a fresh list each time, since `probes.front()` would otherwise still show the first read of the previous form. For `FindSorted` the first read must be that of the binary search, so "!zzz" with hint 4 still begins at 0 even though the fall-back then reads further names.

The empty list gets all four groups as well, with both "!x" and "x". An unchecked read at index 0 throws from the helper list's `names_.at`, so the -1 together with empty `probes` shows that every form looks at the count first. I leave the hint at -1 there, as the present lines do.

The sorted flag needs its own check, because on `kSorted` both strategies return the same index. The difference shows only in `probes`. For "omega" the linear scan begins at 0 and the binary search begins at the middle index 4, while both return 7. I switch the flag off, on and off again on one list, clearing `probes` before each call, and I expect `FindLinear` to begin at 0 whatever the flag says.

All of this rests on `kSorted` really being sorted by the order the program uses, which today is only claimed by its comment. Comparing each neighbouring pair with `CompareNameText` turns that claim into a check. A second test pins the order itself: ASCII letters fold, null reads as an empty text, a prefix comes before the longer name, and bytes above 127 come after the ASCII characters. Comparing each pair both ways also catches a comparison that is not symmetric.

One character stays out of that table. The comment on `kSorted` says "_" sorts after letters, but `CompareNameText` is described as folding letters to lower case, and that would put "_" before them. No name in `kSorted` depends on the answer. I do not want to pin a value on which two descriptions disagree, so this still has to be checked against the implementation, and I leave the comment as it is for now.

On the report side, the table compares the whole message, but it gets that message only from `FindNameTextOrDie` on an unsorted list. `FindNameOrDie`, `ReportNotFound` and `BuildNotFoundReport` promise the same text. For the "list, empty folder" case, for example, all of them must name the "Fonts" list, show three items and refer to "a.txt". I compute that text once per case and compare every result with it.

The same table can run with the sorted flag set, because `Numbered` yields "ItemA", "ItemB" and so on, which is already ascending. There the miss comes from the binary search and its fall-back rather than from the scan, and the message must not change. The `CDataSourceNameScope` has to stay alive through all of this, including the call to `BuildNotFoundReport`, since the report reads the current source name when it is made.

No existing expectation is weakened. The same names, hints and indices are still checked, only through more forms, and the caption and the full text of the report are still compared exactly. The added forms rely on what the header promises for them. The one inference is that an out-of-range hint such as 99 is probably range-checked for `FindName` and `FindLinear` just as it is for `FindNameText`, because `FindNameText` most likely ends in the same linear search.

@@ -1,5 +1,6 @@
-// Named-list searches (linear, binary with the "!" probe, file-name part
-// fall-back), list ids, and the fatal not-found and duplicate-name reports.
+// Named-list searches in their text and string forms (linear, binary with the "!" probe, file-name
+// part alone and as fall-back), the name order, list ids, and the fatal not-found and
+// duplicate-name reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,48 @@
 
 using qltest::VectorNameList;
 
+// One way to ask a list for a name. The forms are grouped by what they promise, so that one set of
+// cases can run through all forms that have to agree.
+struct SearchForm {
+  const char* label;
+  int (*find)(VectorNameList& list, const char* name, int hint);
+};
+
+// Full names only, by halving.
+const std::vector<SearchForm> kBinaryForms = {
+    {"BinarySearchText", [](VectorNameList& l, const char* n, int h) { return l.BinarySearchText(n, h); }},
+    {"BinarySearch", [](VectorNameList& l, const char* n, int h) { return l.BinarySearch(ql::CTextString(n), h); }},
+};
+
+// The binary search, then the file-name part.
+const std::vector<SearchForm> kSortedForms = {
+    {"FindSortedText", [](VectorNameList& l, const char* n, int h) { return l.FindSortedText(n, h); }},
+    {"FindSorted", [](VectorNameList& l, const char* n, int h) { return l.FindSorted(ql::CTextString(n), h); }},
+};
+
+// The list's own find, which falls back on the file-name part too.
+const std::vector<SearchForm> kFindForms = {
+    {"FindNameText", [](VectorNameList& l, const char* n, int h) { return l.FindNameText(n, h); }},
+    {"FindName", [](VectorNameList& l, const char* n, int h) { return l.FindName(ql::CTextString(n), h); }},
+    {"FindLinear", [](VectorNameList& l, const char* n, int h) { return l.FindLinear(ql::CTextString(n), h); }},
+};
+
+// The file-name part alone; these take no hint.
+const std::vector<SearchForm> kFileNameForms = {
+    {"FindByFileNameText", [](VectorNameList& l, const char* n, int) { return l.FindByFileNameText(n); }},
+    {"FindByFileName", [](VectorNameList& l, const char* n, int) { return l.FindByFileName(ql::CTextString(n)); }},
+};
+
+// Expects the same answer from every form of a group, each asked on a fresh list.
+void ExpectFound(const std::vector<SearchForm>& forms, int expected, const std::vector<std::string>& names,
+                 bool sorted, const char* name, int hint) {
+  for (const SearchForm& form : forms) {
+    VectorNameList list(names, sorted);
+    EXPECT_EQ(expected, form.find(list, name, hint))
+        << form.label << " " << name << " hint " << hint << (sorted ? " sorted" : " linear");
+  }
+}
+
 // Sorted in the lists' case-insensitive order ("!" sorts before letters, "_" after).
 const std::vector<std::string> kSorted = {"!first", "Alpha", "beta", "Buttons/OK", "delta", "Gamma",
                                           "menus/title", "omega", "zeta_"};
@@ -34,9 +77,38 @@
       {"zz", -1, -1},    {"!", -1, -1},        {"", -1, -1},
   };
   for (const Case& c : cases) {
-    VectorNameList list(kSorted, true);
-    EXPECT_EQ(c.expected, list.BinarySearchText(c.name, c.hint)) << "text " << c.name;
-    EXPECT_EQ(c.expected, list.BinarySearch(ql::CTextString(c.name), c.hint)) << "string " << c.name;
+    // The absent names equal no file-name part either, so the fall-back changes none of the answers.
+    ExpectFound(kBinaryForms, c.expected, kSorted, true, c.name, c.hint);
+    ExpectFound(kSortedForms, c.expected, kSorted, true, c.name, c.hint);
+  }
+}
+
+// Only ASCII letters are folded and bytes count as unsigned, so "\xE9" comes after "z" and differs
+// from "\xC9". A null text reads as "". Each pair is also compared the other way round, where the
+// sign has to flip.
+TEST(NameOrderTest, FoldsAsciiLettersAndComparesBytesUnsigned) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"Alpha", "aLPHA", 0}, {"Buttons/OK", "buttons/ok", 0}, {nullptr, "", 0},   {nullptr, "a", -1},
+      {"Item", "ITEMA", -1}, {"beta", "Buttons", -1},         {"!z", "A", -1},    {"9", "a", -1},
+      {"z", "\xE9", -1},     {"\xC9", "\xE9", -1},
+  };
+  auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.a ? c.a : "null") + " against " + c.b;
+    EXPECT_EQ(c.sign, sign(ql::CompareNameText(c.a, c.b))) << label;
+    EXPECT_EQ(-c.sign, sign(ql::CompareNameText(c.b, c.a))) << label << " swapped";
+  }
+}
+
+// The binary searches below mean something only if their names really are in the lists' order.
+TEST(NameOrderTest, SearchedNamesAreStrictlyAscending) {
+  for (size_t i = 1; i < kSorted.size(); ++i) {
+    EXPECT_LT(ql::CompareNameText(kSorted[i - 1].c_str(), kSorted[i].c_str()), 0)
+        << kSorted[i - 1] << " before " << kSorted[i];
   }
 }
 
@@ -52,16 +124,16 @@
       {"!first", -1, 0}, {"!first", 6, 0}, {"!zzz", 4, 0}, {"omega", -1, 4}, {"omega", 7, 7}, {"Alpha", 2, 2},
   };
   for (const Case& c : cases) {
-    VectorNameList text(kSorted, true);
-    text.BinarySearchText(c.name, c.hint);
-    ASSERT_FALSE(text.probes.empty());
-    EXPECT_EQ(c.firstProbe, text.probes.front()) << "text " << c.name << " hint " << c.hint;
-    // A fresh list is needed for the second form, because probes would otherwise still start with
-    // the first search's reads.
-    VectorNameList string(kSorted, true);
-    string.BinarySearch(ql::CTextString(c.name), c.hint);
-    ASSERT_FALSE(string.probes.empty());
-    EXPECT_EQ(c.firstProbe, string.probes.front()) << "string " << c.name << " hint " << c.hint;
+    for (const auto* forms : {&kBinaryForms, &kSortedForms}) {
+      for (const SearchForm& form : *forms) {
+        // A fresh list is needed for each form, because probes would otherwise still start with the
+        // reads of the form before it.
+        VectorNameList list(kSorted, true);
+        form.find(list, c.name, c.hint);
+        ASSERT_FALSE(list.probes.empty()) << form.label << " " << c.name;
+        EXPECT_EQ(c.firstProbe, list.probes.front()) << form.label << " " << c.name << " hint " << c.hint;
+      }
+    }
   }
 }
 
@@ -69,8 +141,11 @@
 // count therefore has to be checked before the first read.
 TEST(NamedListSearchTest, EmptyListProbesNothing) {
   VectorNameList list({}, true);
-  EXPECT_EQ(-1, list.BinarySearchText("!x", -1));
-  EXPECT_EQ(-1, list.FindNameText("x", -1));
+  for (const auto* forms : {&kBinaryForms, &kSortedForms, &kFindForms, &kFileNameForms}) {
+    for (const SearchForm& form : *forms) {
+      for (const char* name : {"!x", "x"}) EXPECT_EQ(-1, form.find(list, name, -1)) << form.label << " " << name;
+    }
+  }
   EXPECT_TRUE(list.probes.empty());
 }
 
@@ -87,10 +162,64 @@
   // counts. "menus" and "Buttons" are merely folder parts, so they are not found.
   for (bool sorted : {true, false}) {
     for (const Case& c : cases) {
-      VectorNameList list(kSorted, sorted);
-      EXPECT_EQ(c.expected, list.FindNameText(c.name, -1)) << c.name << (sorted ? " sorted" : " linear");
-      EXPECT_EQ(c.expected, list.FindName(ql::CTextString(c.name), -1)) << c.name << (sorted ? " sorted" : " linear");
-    }
+      ExpectFound(kFindForms, c.expected, kSorted, sorted, c.name, -1);
+      ExpectFound(kSortedForms, c.expected, kSorted, sorted, c.name, -1);
+      ExpectFound(kFileNameForms, c.expected, kSorted, sorted, c.name, -1);
+    }
+  }
+}
+
+// All three items share the file-name part "same", but only "Same" at 1 is a full match for it. The
+// searches that compare full names first give 1, while the file-name part search gives 0, the first
+// item with that part. Hint 0 holds "a/same", which is no full match, so it does not win. The
+// binary search alone has no fall-back and misses "x/same". The names are in order as they stand,
+// so sorted and unsorted lists take the same cases.
+TEST(NamedListSearchTest, FullNameWinsOverAnEarlierFileNamePart) {
+  const std::vector<std::string> names = {"a/same", "Same", "z/SAME"};
+  struct Case {
+    const char* name;
+    int hint;
+    int exact;
+    int withFallBack;
+    int byFileName;
+  } cases[] = {
+      {"same", -1, 1, 1, 0},  {"SAME", 0, 1, 1, 0},    {"same", 2, 1, 1, 0},     {"Z/Same", -1, 2, 2, 0},
+      {"a/SAME", 2, 0, 0, 0}, {"x/same", -1, -1, 0, 0}, {"x\\same", 2, -1, 0, 0}, {"a", -1, -1, -1, -1},
+  };
+  for (bool sorted : {true, false}) {
+    for (const Case& c : cases) {
+      ExpectFound(kBinaryForms, c.exact, names, sorted, c.name, c.hint);
+      ExpectFound(kSortedForms, c.withFallBack, names, sorted, c.name, c.hint);
+      ExpectFound(kFindForms, c.withFallBack, names, sorted, c.name, c.hint);
+      ExpectFound(kFileNameForms, c.byFileName, names, sorted, c.name, c.hint);
+    }
+  }
+}
+
+// Both strategies find "omega" at 7, so only the first name read tells them apart: the scan begins
+// at 0, the binary search at the middle index 4. FindLinear scans whatever the flag says.
+TEST(NamedListSearchTest, SortedFlagChoosesTheSearchOfFindName) {
+  VectorNameList list(kSorted);
+  EXPECT_FALSE(list.IsSorted());
+  for (bool sorted : {false, true, false}) {
+    list.SetSorted(sorted);
+    EXPECT_EQ(sorted, list.IsSorted());
+    const int firstProbe = sorted ? 4 : 0;
+
+    list.probes.clear();
+    EXPECT_EQ(7, list.FindNameText("omega", -1));
+    ASSERT_FALSE(list.probes.empty());
+    EXPECT_EQ(firstProbe, list.probes.front()) << "text";
+
+    list.probes.clear();
+    EXPECT_EQ(7, list.FindName(ql::CTextString("omega"), -1));
+    ASSERT_FALSE(list.probes.empty());
+    EXPECT_EQ(firstProbe, list.probes.front()) << "string";
+
+    list.probes.clear();
+    EXPECT_EQ(7, list.FindLinear(ql::CTextString("omega"), -1));
+    ASSERT_FALSE(list.probes.empty());
+    EXPECT_EQ(0, list.probes.front()) << "linear";
   }
 }
 
@@ -104,7 +233,11 @@
     int hint;
     int expected;
   } cases[] = {{"same", 3, 3}, {"same", 1, 1}, {"same", 2, 1}, {"same", -1, 1}, {"same", 99, 1}, {"A", 0, 2}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, list.FindNameText(c.name, c.hint)) << c.name << " " << c.hint;
+  for (const Case& c : cases) {
+    for (const SearchForm& form : kFindForms) {
+      EXPECT_EQ(c.expected, form.find(list, c.name, c.hint)) << form.label << " " << c.name << " " << c.hint;
+    }
+  }
 }
 
 // An id is given on the first request, not on construction: second is asked first and gets the
@@ -241,17 +374,34 @@
       {"unknown source", 1, "", nullptr, "", "", 1, false},
   };
   for (const Case& c : cases) {
-    VectorNameList list(Numbered(c.items));
-    list.listName = c.listName;
-    list.folder = c.folder;
-    // The report takes its source from the current data source name, so this scope has to be alive
-    // when the search fails.
-    ql::CDataSourceNameScope source(c.source);
-    std::string caption;
-    std::string text = CaptureFatal([&] { list.FindNameTextOrDie("Missing", -1); }, &caption);
-    EXPECT_EQ("Fatal Not Found Error", caption) << c.label;
-    EXPECT_EQ(ExpectedReport("Missing", c.where, ItemsPart("Missing", c.items, c.shown, c.more), c.source), text)
-        << c.label;
+    const std::string expected =
+        ExpectedReport("Missing", c.where, ItemsPart("Missing", c.items, c.shown, c.more), c.source);
+    // The numbered names are in order, so the list may be marked as sorted. The miss then comes
+    // from the binary search, and the report has to stay the same.
+    for (bool sorted : {false, true}) {
+      VectorNameList list(Numbered(c.items), sorted);
+      list.listName = c.listName;
+      list.folder = c.folder;
+      // The report takes its source from the current data source name, so this scope has to be alive
+      // when the search fails.
+      ql::CDataSourceNameScope source(c.source);
+      struct Way {
+        const char* label;
+        std::function<void()> die;
+      } ways[] = {
+          {"FindNameTextOrDie", [&] { list.FindNameTextOrDie("Missing", -1); }},
+          {"FindNameOrDie", [&] { list.FindNameOrDie(ql::CTextString("Missing"), -1); }},
+          {"ReportNotFound", [&] { list.ReportNotFound("Missing"); }},
+      };
+      for (const Way& way : ways) {
+        std::string caption;
+        std::string text = CaptureFatal(way.die, &caption);
+        EXPECT_EQ("Fatal Not Found Error", caption) << c.label << ", " << way.label;
+        EXPECT_EQ(expected, text) << c.label << ", " << way.label << (sorted ? " sorted" : " linear");
+      }
+      // Building the message alone raises nothing and gives the same text.
+      EXPECT_EQ(expected, std::string(list.BuildNotFoundReport("Missing").GetText())) << c.label;
+    }
   }
 }
 
